The window tests do not show how a window is asked to close. The probe window ignores the argument that says whether the application is quitting, the second window records nothing, and the shared event log holds only Open events. A mix-up between an ordinary close and a quit, or a window closing before the others have been asked, could slip through. The tests should pin down what a window is told in both cases, the order of questions and closes during a quit, and that a window which agreed to an abandoned quit later closes in the ordinary way.

The framework separates two ways of ending a window. Close asks `Event_CancelClose` and then raises `Event_Close`, while quitting the application first asks every window and closes them only when none refuses. `Event_CancelClose` receives a flag that tells the two cases apart, and `closingForQuit()` gives the same information inside `Event_Close`. A window that saves a document or reopens a menu on closing probably depends on that difference, so it deserves precise tests.

At present the probes discard most of this. `Probe::Event_CancelClose` takes an unnamed `bool` and returns `refuse`, so the value the framework passes is lost. `Probe::Event_Close` counts the close and stores `closingForQuit()` in `closedForQuit`, but it writes nothing to `events`. `Other` has only a constructor and its `instance()` accessor, and `QuitProbe` only increments `closeEvents`.

Counters and final states cannot show order. Suppose a quit closed `Other` before it asked `Probe`, and `Probe` then agreed. Both windows would be closed at the end and `closeEvents` would be 1, exactly as in a correct quit. The mistake would show only if `Probe` refused. The promise that all questions come before any close therefore needs a record of the sequence itself.

The `events` vector already exists for this sort of check, because its comment calls it a shared log in the order the events run. I extend it to `CancelClose` and `Close` instead of adding a second log. One log shared by both windows and the application can compare a question to `Probe` with a close of `Other`, which separate vectors in each class could not do. Its comment has to change accordingly, and so does the opening description of the probes.

Each entry also needs the quit flag. I let the ordinary events keep plain names such as `window.CancelClose` and mark the quitting ones with `:quit`. A small helper, `logName`, builds the text so that all four overrides that log this flag spell it alike. The prefix for `Probe` stays `window`, because its Open event is already logged as `window.Open`.

Take a plain `Close()` on a `Probe` that does not refuse, with the log cleared beforehand. With the present overrides `closes` becomes 1 and `events` stays empty, so a framework that wrongly passed true to `Event_CancelClose` would go unnoticed. With the new overrides the log must be `window.CancelClose` followed by `window.Close`. A wrong flag would put `window.CancelClose:quit` in first place and fail the comparison.

The refused case belongs in the same test. With `refuse` set to true, `Close()` must return false and the log must hold the single entry `window.CancelClose`. That shows the window was really asked and that the refusal stopped the close before `Event_Close`. I clear the log between the two halves so that each expectation stands alone.

For the quit with two willing windows, I show `Other`, process events and assert that it is the active window before quitting. The application is documented to work from the front, so the expected sequence begins with `other.CancelClose:quit` and `window.CancelClose:quit`. Then come `other.Close:quit` and `window.Close:quit`, and finally `app.Close`. Today the same run leaves no entry in the log for any of these five events.

I do not compare that whole sequence as an exact vector. The declarations promise that the windows are asked before any is closed, but they do not say outright that a window is asked exactly once during a successful quit. A helper, `ranBefore`, compares the first occurrence of two entries instead. It returns false when either entry is missing, so an event that never runs cannot pass as correctly ordered. Four such checks link the five events into one chain.

`agreesToQuit()` and `closeForQuit()` are public on the window, so the two stages can also be tested without an application. A refusing `Probe` must answer false and a willing one true, and both questions must be logged with the quit mark. After agreeing, the window must still be open and `Probe::instance()` must still return it. Only `closeForQuit()` then closes it, with `closes` at 1 and `closedForQuit` true.

The least obvious case is a quit that is abandoned after one window has already agreed. `Other` is in front and agrees, then `Probe` refuses. If the framework kept a quitting mark on `Other` from that agreement, a later ordinary close would look like part of a quit. A window that acts on `closingForQuit()` would then behave wrongly long after the quit was given up.

So the last test asserts that both windows were asked in that order, clears the log and calls `other->Close()`. The expected log is `other.CancelClose` and `other.Close`, neither with the quit mark. The test also checks that `Probe` stays open and that `closeEvents` remains 0, since closing one window of two must not end an application whose quit was refused.

`Other` needs care, because it should still behave like a window that does not decide anything itself. Its `Event_CancelClose` therefore logs the question and returns what `fw::Window::Event_CancelClose` returns, so the framework's default answer remains the one in use. Returning a literal false would probably give the same result, but it would take that default out of the tests.

The existing members of `Probe` and `QuitProbe` keep their meaning: `closes`, `closedForQuit` and `closeEvents` are set as before, and the log entries come in addition. The one thing to check is whether an existing comparison of `events` spans a close, since it would now see more entries. The comparison of Open events probably does not, because the fixture clears the log in `SetUp` and that check concerns only opening. The helpers need `<algorithm>` for `std::find`, and I include `<string>` because the log uses it directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the window framework through small subclasses that record their events: Probe logs opens,
- * closes, refusals and keys, Other is a plain second window, and QuitProbe counts the
+ * closes, close requests and keys, Other logs close requests and closes, and QuitProbe logs the
  * application's Close event. Windows are reached through implicitInstance accessors that create
  * and open a window on first use and hand back the same one while it stays open. Each test ends by
  * discarding all windows and running pending events, so deferred deletions finish before the next
@@ -17,12 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Shared log of Open events in the order they run, cleared in SetUp.
+// Shared log of Open, CancelClose and Close events in the order they run, cleared in SetUp.
 std::vector<std::string> events;
+
+// The log entry of a CancelClose or Close event, marked when it belongs to an application quit.
+std::string logName(const std::string& event, bool quitting)
+{
+    return quitting ? event + ":quit" : event;
+}
+
+// Whether both entries are in the log, the first ahead of the second.
+bool ranBefore(const std::string& first, const std::string& second)
+{
+    const auto a = std::find(events.begin(), events.end(), first);
+    const auto b = std::find(events.begin(), events.end(), second);
+    return b != events.end() && a < b;
+}
 
 fw::WindowLayout layoutTitled(const char* title)
 {
@@ -63,9 +79,14 @@
         ++closes;
         // Records whether this close is part of an application quit, as seen from inside Close.
         closedForQuit = closingForQuit();
-    }
-    // Returning true refuses the close; the argument is ignored.
-    bool Event_CancelClose(bool) override { return refuse; }
+        events.push_back(logName("window.Close", closedForQuit));
+    }
+    // Returning true refuses the close; the argument only goes to the log.
+    bool Event_CancelClose(bool appQuitting) override
+    {
+        events.push_back(logName("window.CancelClose", appQuitting));
+        return refuse;
+    }
     bool Event_KeyDown(const QString& key) override
     {
         lastKey = key;
@@ -77,6 +98,15 @@
 public:
     Other() : fw::Window(layoutTitled("Other")) {}
     static Other* instance() { return fw::implicitInstance<Other>(); }
+
+protected:
+    void Event_Close() override { events.push_back(logName("other.Close", closingForQuit())); }
+    // Logs the question and leaves the answer to the framework's default.
+    bool Event_CancelClose(bool appQuitting) override
+    {
+        events.push_back(logName("other.CancelClose", appQuitting));
+        return fw::Window::Event_CancelClose(appQuitting);
+    }
 };
 
 class QuitProbe : public fw::Application {
@@ -84,7 +114,11 @@
     int closeEvents = 0;
 
 protected:
-    void Event_Close() override { ++closeEvents; }
+    void Event_Close() override
+    {
+        ++closeEvents;
+        events.push_back("app.Close");
+    }
 };
 
 class WindowTest : public ::testing::Test {
@@ -175,6 +209,74 @@
     EXPECT_EQ(app.closeEvents, 1);
     app.finish();
     EXPECT_EQ(app.closeEvents, 1) << "the Close event runs once";
+}
+
+TEST_F(WindowTest, OrdinaryCloseIsNotTakenForAQuit)
+{
+    Probe* probe = Probe::instance();
+    probe->refuse = true;
+    events.clear();
+    // A refused close is asked about and goes no further.
+    EXPECT_FALSE(probe->Close());
+    EXPECT_EQ(events, (std::vector<std::string>{"window.CancelClose"}));
+    probe->refuse = false;
+    events.clear();
+    EXPECT_TRUE(probe->Close());
+    EXPECT_EQ(events, (std::vector<std::string>{"window.CancelClose", "window.Close"}));
+}
+
+TEST_F(WindowTest, QuitAsksEveryWindowBeforeItClosesAny)
+{
+    QuitProbe app;
+    Probe::instance();
+    Other* other = Other::instance();
+    other->Show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), other);
+    events.clear();
+    EXPECT_TRUE(app.quit());
+    // Front first in both rounds, and the application's own Close after the last window's.
+    EXPECT_TRUE(ranBefore("other.CancelClose:quit", "window.CancelClose:quit"));
+    EXPECT_TRUE(ranBefore("window.CancelClose:quit", "other.Close:quit"));
+    EXPECT_TRUE(ranBefore("other.Close:quit", "window.Close:quit"));
+    EXPECT_TRUE(ranBefore("window.Close:quit", "app.Close"));
+}
+
+TEST_F(WindowTest, AgreeingToQuitLeavesTheWindowOpen)
+{
+    Probe* probe = Probe::instance();
+    events.clear();
+    probe->refuse = true;
+    EXPECT_FALSE(probe->agreesToQuit());
+    probe->refuse = false;
+    EXPECT_TRUE(probe->agreesToQuit());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"window.CancelClose:quit", "window.CancelClose:quit"}));
+    EXPECT_FALSE(probe->isClosed());
+    EXPECT_EQ(Probe::instance(), probe);
+    // Only the second stage closes it.
+    EXPECT_TRUE(probe->closeForQuit());
+    EXPECT_EQ(probe->closes, 1);
+    EXPECT_TRUE(probe->closedForQuit);
+}
+
+TEST_F(WindowTest, WindowThatAgreedToAnAbandonedQuitClosesOrdinarilyLater)
+{
+    QuitProbe app;
+    Probe* probe = Probe::instance();
+    Other* other = Other::instance();
+    probe->refuse = true;
+    other->Show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), other);
+    ASSERT_FALSE(app.quit());
+    // Other has agreed by the time Probe refuses.
+    ASSERT_TRUE(ranBefore("other.CancelClose:quit", "window.CancelClose:quit"));
+    events.clear();
+    EXPECT_TRUE(other->Close());
+    EXPECT_EQ(events, (std::vector<std::string>{"other.CancelClose", "other.Close"}));
+    EXPECT_FALSE(probe->isClosed());
+    EXPECT_EQ(app.closeEvents, 0);
 }
 
 TEST_F(WindowTest, KeysReachKeyDownAsCharacters)
